Loading the master data does more setup work per file than it needs. Every entry of the hero directory gets its own XML document, even one that is not an .xml file, so the node memory built up for one hero is thrown away before the next is parsed. The settings tree also stays in memory throughout, although nothing reads it by then. With many heroes this is wasted allocation at load time. Please let node memory taken for one file serve the next, and do no XML setup for other files. The loaded figures must stay exactly the same.

The part of the loader that grows with the content is the walk over the hero directory. Everything before it happens once per load, while the loop body runs for each directory entry, so this is where per-file overhead matters. The body needs very little from each file: the `no` attribute of the root and the `rare` attribute of its first `char` child. The setup around those two reads is heavier than it has to be.

The cause is the declaration `tinyxml2::XMLDocument hero;` as the first statement of the loop body. A tinyxml2 document owns the memory pools from which its elements, attributes and text nodes come, and destroying the document frees those pools. Each hero file therefore starts with empty pools, allocates blocks while it is parsed, and returns them to the heap at the end of the iteration, only for the next file to ask for much the same blocks again. The declaration also stands before the extension check, so an entry that is skipped at once still pays for constructing and destroying a document.

There are two smaller costs in the same region. The comparison `entry.path().extension() != ".xml"` converts the literal to a temporary `fs::path` for each entry, because the path comparison takes two paths. And `settings` is a local of the whole function, so the parsed settings tree stays alive through the complete hero loop, although its last use is the loop that fills `heroSellBase`.

I declare one document in `loadMasterFigures` and load all the files into it, the settings first and then the heroes. `LoadFile` clears the document before it parses, and clearing hands the nodes back to the pools without freeing the pool blocks. After the first few files the pools are probably large enough for most heroes, and parsing then takes its nodes from memory that is already there. The text buffer is still allocated for each file inside `LoadFile`, so this does not remove every allocation, only the node blocks and the repeated document setup.

Sharing a document brings one hazard: each load invalidates every element pointer obtained from the previous one. In the present function `setting` and `base` are harmless because `settings` is a separate object, but with a shared document `setting` would dangle during the hero loop. I therefore move the reading into two helpers, `readSettings` and `readHeroRarity`, each of which loads one file and copies out plain integers. No element pointer leaves either helper, so a later change to the loader cannot easily pick up a stale one.

I considered scanning the text for the two attributes and stopping early, which would save the parsing itself. That would change results, though: a hero file that is malformed after its `char` element is rejected by `LoadFile` today and gives no rarity, whereas an early stop would accept it. Parsing files on several threads is another possibility, but it would make the winner between two files with the same `no` depend on timing unless the results were merged in order. It would also probably raise questions for the build. Reusing the document keeps the parser and the order of the files as they are.

Take a directory with 300 hero files and one `notes.txt`, next to a readable settings file. The present lines construct 302 documents: one for the settings, 300 for the heroes and one for the text file that is then skipped. They also build the ".xml" path 301 times. The new lines construct one document and one such path, and `notes.txt` reaches neither `string()` nor `LoadFile`. The number of files opened and parsed is the same in both cases, 301.

The values do not move. A hero file whose root has `no="7"` and whose first `char` has `rare="2"` stores 2 under key 7 before and after. A root without a positive `no` stores nothing, because reading it through `attribute` gives the same 0 for a missing root or attribute as the inline expression does. A hero without a `char` element still gets rarity 0. If the settings cannot be loaded, the function still returns false before it looks at any hero, with the figures freshly reset.

Reuse after a failed parse needs care, since one document now passes through good and bad files alike. `LoadFile` also resets the error state, so a broken hero file is skipped and the following file is judged on its own content. The price of reuse is that the pools stay at the size of the largest file until the function returns. That is acceptable for a loader, and the settings tree no longer sits beside the hero trees in the meantime.

A test should pin down the independence of the files from each other. I would use a settings file with several `heroSellBase` values, a few valid heroes, one malformed hero, one hero without `char` and one file with another extension. It should check that the base prices keep their document order, that each valid hero has its own rarity, that the malformed one has no entry, and that the hero without `char` has 0 and not a neighbour's value. Directory order is unspecified, so the checks should not depend on which file comes first.

@@ -3,6 +3,8 @@
  * loadMasterFigures has to run first: it fills the base prices, in document order, and the rarity
  * of the heroes, and heroSalePrice joins the two. A gap in the data for a hero ends in a price of
  * 0, not in an error.
+ * A load parses all its files into one XML document: the document keeps its node memory from one
+ * file to the next, which saves allocating it again for each hero.
  */
 #include "gameserver/MasterFigures.h"
 
@@ -50,36 +52,55 @@
     return element != nullptr ? element->IntAttribute(name, 0) : 0;
 }
 
+// The readers below share one document. Loading a file into it invalidates the elements of the file
+// before, so a reader copies the numbers out and lets no element escape.
+
+bool readSettings(tinyxml2::XMLDocument& document, const std::string& file, MasterFigures& figures)
+{
+    if (document.LoadFile(file.c_str()) != tinyxml2::XML_SUCCESS) {
+        return false;
+    }
+    const tinyxml2::XMLElement* setting = path(document.RootElement(), {"setting"});
+    figures.goldStaminaPrice = attribute(path(setting, {"gold"}), "recoverStamina");
+    figures.gemStaminaPrice = attribute(path(setting, {"charge"}), "recoverStamina");
+    for (const auto* base = path(setting, {"character", "heroSellBase"}); base != nullptr;
+         base = base->NextSiblingElement("heroSellBase")) {
+        figures.heroSellBase.push_back(base->IntAttribute("value", 0));
+    }
+    return true;
+}
+
+// A file that does not parse, or has no positive hero number, adds nothing.
+void readHeroRarity(tinyxml2::XMLDocument& document, const std::string& file, MasterFigures& figures)
+{
+    if (document.LoadFile(file.c_str()) != tinyxml2::XML_SUCCESS) {
+        return;
+    }
+    const tinyxml2::XMLElement* root = document.RootElement();
+    const int no = attribute(root, "no");
+    if (no > 0) {
+        figures.heroRarity[no] = attribute(path(root, {"char"}), "rare");
+    }
+}
+
 } // namespace
 
 bool loadMasterFigures(const std::string& dir, MasterFigures& figures)
 {
     figures = MasterFigures();
     namespace fs = std::filesystem;
-    tinyxml2::XMLDocument settings;
-    if (settings.LoadFile((fs::path(dir) / "Setting" / "setting.xml").string().c_str()) != tinyxml2::XML_SUCCESS) {
+    tinyxml2::XMLDocument document;
+    if (!readSettings(document, (fs::path(dir) / "Setting" / "setting.xml").string(), figures)) {
         return false;
     }
-    const tinyxml2::XMLElement* setting = path(settings.RootElement(), {"setting"});
-    figures.goldStaminaPrice = attribute(path(setting, {"gold"}), "recoverStamina");
-    figures.gemStaminaPrice = attribute(path(setting, {"charge"}), "recoverStamina");
-    for (const auto* base = path(setting, {"character", "heroSellBase"}); base != nullptr;
-         base = base->NextSiblingElement("heroSellBase")) {
-        figures.heroSellBase.push_back(base->IntAttribute("value", 0));
-    }
+    // Built once, as comparing with a literal would build a path for every directory entry.
+    const fs::path xmlExtension(".xml");
     std::error_code error;
     // With the error code, a missing hero directory gives an empty loop and no exception; loading
     // still succeeds, but no hero has a rarity and sale prices come out as 0.
     for (const auto& entry : fs::directory_iterator(fs::path(dir) / "Character" / "Hero", error)) {
-        tinyxml2::XMLDocument hero;
-        if (entry.path().extension() != ".xml" ||
-            hero.LoadFile(entry.path().string().c_str()) != tinyxml2::XML_SUCCESS) {
-            continue;
-        }
-        const tinyxml2::XMLElement* root = hero.RootElement();
-        const int no = root != nullptr ? root->IntAttribute("no", 0) : 0;
-        if (no > 0) {
-            figures.heroRarity[no] = attribute(path(root, {"char"}), "rare");
+        if (entry.path().extension() == xmlExtension) {
+            readHeroRarity(document, entry.path().string(), figures);
         }
     }
     figures.loaded = true;
